Reading a large file that is not already in the system's cache spends much of its time waiting for storage. InputFile reads strictly from start to end, yet it never tells the system so, and loading beyond the current read is left to the system's default guess. We want the system to know what will be read next early enough to load it while the caller is still working on the previous part, on Windows and wherever POSIX file advice exists. Frequent small reads must not become noticeably dearer. Returned bytes, positions, sizes and errors stay exactly as they are.

InputFile has one access pattern, from the first byte to the last, but nothing in the code that opens or reads the file passes that on. The Windows constructor opens with the plain mode L"rb". The POSIX constructor stores size_ and is done, and the POSIX readSome goes straight into its ::read loop. The system therefore has to infer the pattern from the reads it sees, and its own read-ahead window is probably small compared with the sections of a large file.

That matters because of how the class is used. Several callers do file.take(file.size()), and the WAD reader takes one section after another, probably with some decoding in between. On a file that is not cached, storage can sit idle during that decoding, and the next ::read then waits for data that could already have been on its way. Since the order of the reads is known in advance, this waiting is avoidable.

On POSIX systems I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range in the background and leaves the descriptor's offset alone. Asking for the whole file at open would be simpler, but it could fill the cache with a big file that the caller gives up on after its first few bytes. A user-space buffer would save system calls for i32(), but it needs a new member in the class, and it would copy bytes that currently land directly in the caller's array. Splitting large reads into pieces would also work, but take() is documented to fill its array by one read, so I leave the ::read loop alone.

The request has to stay some distance ahead without being repeated for every four-byte read. I derive that distance from the position alone: readAheadEnd(position) is (position / kReadAhead + 2) * kReadAhead, with kReadAhead at 2 MiB. The constructor asks for everything up to readAheadEnd(0), and readSome asks only for the range between the value at the start of its read and the value at its end, capped at size_. Successive reads therefore request adjoining ranges without overlap, and no extra state is needed. This relies on position_ still being the start of the read when readSome runs, which holds as long as the caller advances it afterwards.

Linux may silently shorten a long WILLNEED request to its read-ahead or device transfer limit, so a single call for many megabytes could achieve very little. adviseReadAhead therefore walks the range in steps of 128 KiB. That costs several cheap calls per megabyte, which should be small next to copying that megabyte, and it has to be confirmed by measuring on both cached and uncached files.

Take a 50 MiB file read with take(file.size()). Today the constructor asks for nothing and readSome issues its ::read for the full 50 MiB with no warning. With the change, the constructor requests the first 4 MiB in 32 steps, and readSome requests 4 MiB to 50 MiB before the same ::read. Now take an i32() at position 100 of that file: both ends are 4 MiB, so the loop body does not run and the only addition is a little arithmetic. An i32() at position 2097148 ends exactly on the 2 MiB boundary, so it requests 4 MiB to 6 MiB once and then reads its four bytes as before.

The advice can fail or be ignored, for instance on an unusual file system, and that must not turn into an error. posix_fadvise returns its error number, which I discard, and the ::read that follows still decides what the caller gets. An empty file gives an empty range and no request. Where POSIX_FADV_WILLNEED is not defined, the function does nothing. On Windows the S in the mode string is the equivalent hint to the cache, so L"rbS" is enough there.

A test cannot sensibly assert timing, so it should pin down that the results are unchanged. A file somewhat larger than 4 MiB with a recognisable byte pattern, read through a mix of i32() and take() calls that stop just before, on and just after the 2 MiB and 4 MiB boundaries, should yield the same bytes and positions as a reference copy. An empty file and a file of a few bytes belong in the same test, because their ranges are cut off by size_.

@@ -2,7 +2,8 @@
  * Opens a file for sequential reading, refuses anything that is not a regular file, and reads it
  * while keeping a position and a size. take() and i32() go through fill(), which zero-pads
  * whatever the file cannot supply and advances the position by the full amount asked. Windows
- * reads through a stdio stream; other systems read a raw descriptor in a loop.
+ * reads through a stdio stream; other systems read a raw descriptor in a loop. Both tell the system
+ * that the file is read from front to back, so that it can load what comes next in the background.
  */
 #include "wad/input_file.h"
 
@@ -33,12 +34,40 @@
   throw WadError(EINVAL, "Not a regular file (a pipe, device or socket)", path.string());
 }
 
+#ifndef _WIN32
+
+// The least distance ahead of the reading position that the system is asked to load.
+constexpr std::uint64_t kReadAhead = std::uint64_t{2} << 20;
+
+// Where the part asked for ends once reading has reached `position`. It moves in whole multiples
+// of kReadAhead, so that most small reads have nothing new to ask for.
+std::uint64_t readAheadEnd(std::uint64_t position) {
+  return (position / kReadAhead + 2) * kReadAhead;
+}
+
+// Asks the system to start loading the bytes from `begin` up to `end` in the background. This is
+// only advice: a failure is ignored, and the read that follows reports any real error.
+void adviseReadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin,
+                     [[maybe_unused]] std::uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  // Linux may cut a long request short without saying so, hence the small steps.
+  constexpr std::uint64_t kStep = std::uint64_t{128} << 10;
+  for (; begin < end; begin += kStep) {
+    const std::uint64_t length = std::min(kStep, end - begin);
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+#endif
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  // S tells the Windows cache that the file is read sequentially, so it reads further ahead.
+  std::FILE* file = _wfopen(path.c_str(), L"rbS");
   if (file == nullptr) {
     // Windows refuses to open a folder with EACCES; say what it is instead.
     const int number = errno;
@@ -91,11 +120,16 @@
     throwNotRegular(path);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
+  adviseReadAhead(fd_, 0, std::min(readAheadEnd(0), size_));
 }
 
 InputFile::~InputFile() { ::close(fd_); }
 
 std::size_t InputFile::readSome(std::span<std::uint8_t> out) {
+  // position_ is still the start of this read. Everything up to readAheadEnd(position_) has been
+  // asked for already; only what this read adds to that is asked for now.
+  adviseReadAhead(fd_, readAheadEnd(position_),
+                  std::min(readAheadEnd(position_ + out.size()), size_));
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::read(fd_, out.data() + done, out.size() - done);
